The debugger has no good view of the chip's peripherals. A memory read that touches one unreadable word is refused whole, and the chip's reason is dropped, so the user cannot tell a missing register from one whose read has an effect.

Add two monitor commands. `monitor peripherals` lists the blocks, and with a block's name shows its registers, marking words that cannot be read. `monitor peek ADDRESS`, in hexadecimal, shows one word or why it is refused. Bad arguments get a helpful answer. `monitor stats` and `monitor cycles` should no longer be cut at a fixed length.

The starting point is how readMemory() treats a peripheral window. It loops over the words of the request, asks chip_.peek() for each one, and returns false as soon as one of them gives back a non-null pointer. That is right for a memory read, because the caller wants either all the bytes or none. It also means that one gap in a range hides every readable register around it.

The second loss is in the same condition. peek() does not just say no: it returns text that says why the word cannot be had. The present code uses that pointer only as a truth value, so a word with no register and a word whose read would disturb the chip look the same to the user. For someone debugging a driver these are very different answers.

Take a read of 16 bytes inside one window, where the third word is refused. Under the present lines the first two words are fetched, the third makes readMemory() return false, and the user sees no value at all. To find out which word is at fault, the user has to repeat the read word by word. With the new block view, the same 16 bytes are one line with three values and a dash in the third column.

I do not want to loosen readMemory() itself. Filling refused words with zeros would make the range readable, but the debugger would then show invented register values as if they were real. The boolean result also has no place for a reason. The monitor channel is the right one, because it already carries free text and a person reads it. I only leave a comment at the refusal that points to `monitor peek`.

The block view takes a name instead of an address range, since the blocks are already listed in chip::WINDOWS. A small switch over chip::Block gives each one a short lower-case name. Without a name the command prints every window with its base and size, so the user can discover the names. With an unknown name it says so and prints the same list, which saves a second command after a typing mistake.

The layout follows a memory dump: an address, then four words. The GPIO and APB windows are 0x4000 bytes each, which is 4096 words and 1024 possible lines, and I expect most of those words to have no register behind them. So a line in which no word can be read is left out. A heading with the block's name, base and size always comes first, so the output is not empty even for a block that refuses every word.

The time needs the same care as in readMemory(), where it is taken once so that all words show the chip at the same moment. I call now_() once in monitor() and pass the value down. A block with a running counter is then shown at a single cycle, not at one that moves from line to line. Every access goes through peek(), which is const and which the memory read already relies on to change nothing, so looking at a block does not disturb the firmware.

For `monitor peek` I first check that the address lies in a peripheral window. For example, `peek 0x10000000` is the base of RAM, and the answer becomes "0x10000000: not in a peripheral window". That is clearer than whatever the chip says about an address that is not its own. Inside a window, peek() decides and its text is printed after the address, also for an address that is not word aligned. Under the present lines both commands reach the final return false in monitor() and count as unknown.

The address is read as hexadecimal, with or without the 0x prefix, because a debugger user thinks of register addresses that way. strtoull() alone is too generous: it skips leading blanks and accepts a sign, so "-1" would become a huge number. I therefore reject an empty argument and any character that is neither a hexadecimal digit nor an x before calling it. Afterwards I require that the whole text was used and that the value fits 32 bits. "0x" alone fails because the x is left over, and "100000000" fails because it is one past the largest address. Both get a line that says what the command takes.

Only the two new commands accept an argument. The tests for "cycles", "stats" and "history" go on comparing the whole command string, so "cycles now" stays unknown as it is today. The new matching requires either the end of the string or a space after the name, so "peeking" is not taken for "peek" with an odd argument.

Text building needs a change as well. monitor() formats into a buffer of 200 bytes, and the chip's reasons have no length that I could promise to fit there. A small printf-style function that measures first and then writes into a std::string of the right size solves this for the new commands. Keeping the old buffer next to it would leave two ways of doing the same thing in one function, so "cycles" and "stats" use the new function too.

This also closes a small gap in "stats". Its fixed text alone takes 121 characters, which leaves 78 for the digits of nine numbers before snprintf() cuts the end off. An ordinary session stays below that, but a run of many days can pass it, and the end of the stack line with its newline would be lost first. The format strings and arguments stay the same, so any output that fits today comes out character for character as before.

The public side needs no change. The class already passes the whole command string to monitor(), and the chip reference and the clock function are members. The new functions can therefore live in the anonymous namespace and take what they need as parameters. I still have to check how the session sends long monitor output. The compact layout keeps even the GPIO block moderate, but a packet size limit there is probably worth a look.

Tests should pin down the refusals as much as the values. I would check that a block view contains a word equal to what readMemory() returns for the same address, and that a refused word shows a dash while its neighbours keep their values. `monitor peek` on that refused word should contain exactly the text that Chip::peek() returns. Beyond that, the RAM address, "0x", "-1" and an unknown block name each deserve a case, along with "cycles now" still returning false.

@@ -2,13 +2,16 @@
  * Adapts the emulator and its chip model to what a GDB session asks of a target. Plain memory,
  * breakpoints and watchpoints are passed to the emulator, while reads that reach a peripheral
  * window are answered by the chip's peek at the current time. The memory map text is built once,
- * at construction, and monitor commands are formatted from the emulator's counters. When the
+ * at construction. Monitor commands show the emulator's counters and the peripheral registers, with
+ * the chip's reason for a word that it refuses. When the
  * emulator stops, stopReason() turns its stop and fault text into the signal or watchpoint fields
  * from which the session writes its stop reply.
  */
 #include "machines/debug_target.h"
 
+#include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <vector>
@@ -21,6 +24,20 @@
 
 // The flash's erase block as the memory map gives it.
 constexpr uint32_t FLASH_BLOCK = 0x1000;
+
+// printf into a string as long as the text needs: neither the counters nor the chip's reasons have
+// a length that a fixed buffer could be sure of.
+__attribute__((format(printf, 1, 2))) std::string formatted(const char* pattern, ...) {
+    va_list args, again;
+    va_start(args, pattern);
+    va_copy(again, args);
+    const int length = vsnprintf(nullptr, 0, pattern, args);
+    va_end(args);
+    std::string text(length > 0 ? length : 0, '\0');
+    vsnprintf(&text[0], text.size() + 1, pattern, again);
+    va_end(again);
+    return text;
+}
 
 // Returns false for the two breakpoint kinds and leaves `out` unset, so callers may use `out` only
 // after true.
@@ -38,6 +55,29 @@
     default:
         return false;
     }
+}
+
+// The name by which `monitor peripherals` shows and takes a block.
+const char* blockName(chip::Block block) {
+    switch (block) {
+    case chip::Block::Gpio:
+        return "gpio";
+    case chip::Block::PinInterrupts:
+        return "pint";
+    case chip::Block::SystemControl:
+        return "scs";
+    case chip::Block::Syscon:
+        return "syscon";
+    case chip::Block::Iocon:
+        return "iocon";
+    case chip::Block::FlashControl:
+        return "flashctrl";
+    case chip::Block::Rtc:
+        return "rtc";
+    case chip::Block::Usart0:
+        return "usart0";
+    }
+    return "?";
 }
 
 // GDB's memory-map XML: flash, RAM and the peripheral windows (as "ram",
@@ -85,6 +125,71 @@
     return nullptr;
 }
 
+std::string windowLine(const chip::Window& w) {
+    return formatted("%-9s 0x%08x, 0x%x bytes\n", blockName(w.block), w.base, w.size);
+}
+
+// A block's registers, four words a line. "-" stands for a word that cannot be read without an
+// effect or at all; a line of nothing else is left out, as most of a window holds no registers.
+std::string windowText(const Chip& device, const chip::Window& w, uint64_t now) {
+    std::string text = windowLine(w);
+    for (uint32_t offset = 0; offset < w.size; offset += 16) {
+        std::string line = formatted("0x%08x:", w.base + offset);
+        bool any = false;
+        for (uint32_t i = 0; i < 16; i += 4) {
+            uint32_t v = 0;
+            const bool readable = !device.peek(w.base + offset + i, now, v);
+            line += readable ? formatted(" %08x", v) : "        -";
+            any |= readable;
+        }
+        if (any)
+            text += line + "\n";
+    }
+    return text;
+}
+
+// `monitor peripherals`: the block called `name`, or the list of blocks when there is none.
+std::string peripheralsText(const Chip& device, const std::string& name, uint64_t now) {
+    std::string list;
+    for (const chip::Window& w : chip::WINDOWS) {
+        if (name == blockName(w.block))
+            return windowText(device, w, now);
+        list += windowLine(w);
+    }
+    return name.empty() ? list : "no peripheral block \"" + name + "\"; the blocks are:\n" + list;
+}
+
+// `monitor peek`: the word at `address`, or why it cannot be had.
+std::string peekText(const Chip& device, uint32_t address, uint64_t now) {
+    if (!chip::windowAt(address))
+        return formatted("0x%08x: not in a peripheral window\n", address);
+    uint32_t v = 0;
+    if (const char* why = device.peek(address, now, v))
+        return formatted("0x%08x: %s\n", address, why);
+    return formatted("0x%08x: 0x%08x\n", address, v);
+}
+
+// True when `command` is `name`, alone or with an argument after a space; `argument` is then what
+// follows, "" for nothing.
+bool commandIs(const std::string& command, const std::string& name, std::string& argument) {
+    if (command.compare(0, name.size(), name) != 0 || (command.size() > name.size() && command[name.size()] != ' '))
+        return false;
+    const size_t start = command.find_first_not_of(' ', name.size());
+    argument = start == std::string::npos ? "" : command.substr(start);
+    return true;
+}
+
+// A 32-bit address in hexadecimal, with or without 0x.
+bool parseAddress(const std::string& text, uint32_t& address) {
+    // strtoull would also take leading blanks and a sign.
+    if (text.empty() || text.find_first_not_of("0123456789abcdefABCDEFxX") != std::string::npos)
+        return false;
+    char* end;
+    const unsigned long long v = strtoull(text.c_str(), &end, 16);
+    address = static_cast<uint32_t>(v);
+    return *end == '\0' && v <= UINT32_MAX;
+}
+
 }  // namespace
 
 DebugTarget::DebugTarget(Emulator& emulator, const Chip& chip, std::function<uint64_t()> now, History history)
@@ -102,6 +207,7 @@
     const uint64_t now = now_();
     for (uint32_t i = 0; i < size; i += 4) {
         uint32_t v;
+        // The answer here is only yes or no; `monitor peek` shows the chip's reason.
         if (chip_.peek(address + i, now, v))
             return false;
         // Lowest byte first, the target's byte order: 0x11223344 is stored as 44 33 22 11.
@@ -130,14 +236,12 @@
 }
 
 bool DebugTarget::monitor(const std::string& command, std::string& output) {
-    char line[200];
     // Passes count from 1, so the one in progress is one more than those ended.
     const uint64_t pass = e_.passesEnded() + 1;
     if (command == "cycles") {
-        snprintf(line, sizeof line, "cycles: %llu (pass %llu, %llu cycles into it)\n",
-                 static_cast<unsigned long long>(e_.cycles()), static_cast<unsigned long long>(pass),
-                 static_cast<unsigned long long>(e_.cycles() - e_.passStartCycles()));
-        output = line;
+        output = formatted("cycles: %llu (pass %llu, %llu cycles into it)\n",
+                           static_cast<unsigned long long>(e_.cycles()), static_cast<unsigned long long>(pass),
+                           static_cast<unsigned long long>(e_.cycles() - e_.passStartCycles()));
         return true;
     }
     if (command == "stats") {
@@ -145,21 +249,31 @@
         // The milliseconds are split into whole and thousandths with integers, multiplying before
         // dividing to keep the fraction: at 48000 cycles a millisecond, 72000 cycles leave 24000,
         // and 24000 * 1000 / 48000 gives 1.500.
-        snprintf(line, sizeof line,
-                 "cycles: %llu since power-on, %llu since reset (%llu.%03llu ms at 48 MHz)\n"
-                 "instructions: %llu\npass: %llu, %llu cycles into it\nstack: %u bytes at most, of %u\n",
-                 static_cast<unsigned long long>(e_.cycles()), static_cast<unsigned long long>(e_.cyclesSinceReset()),
-                 static_cast<unsigned long long>(e_.cyclesSinceReset() / chip::CYCLES_PER_MS),
-                 static_cast<unsigned long long>(e_.cyclesSinceReset() % chip::CYCLES_PER_MS * 1000 / chip::CYCLES_PER_MS),
-                 static_cast<unsigned long long>(e_.instructions()), static_cast<unsigned long long>(pass),
-                 static_cast<unsigned long long>(e_.cycles() - e_.passStartCycles()), s.deepest, s.top - s.bottom);
-        output = line;
+        output = formatted(
+            "cycles: %llu since power-on, %llu since reset (%llu.%03llu ms at 48 MHz)\n"
+            "instructions: %llu\npass: %llu, %llu cycles into it\nstack: %u bytes at most, of %u\n",
+            static_cast<unsigned long long>(e_.cycles()), static_cast<unsigned long long>(e_.cyclesSinceReset()),
+            static_cast<unsigned long long>(e_.cyclesSinceReset() / chip::CYCLES_PER_MS),
+            static_cast<unsigned long long>(e_.cyclesSinceReset() % chip::CYCLES_PER_MS * 1000 / chip::CYCLES_PER_MS),
+            static_cast<unsigned long long>(e_.instructions()), static_cast<unsigned long long>(pass),
+            static_cast<unsigned long long>(e_.cycles() - e_.passStartCycles()), s.deepest, s.top - s.bottom);
         return true;
     }
     // Without a describe callback the command falls through to false, and the session answers that
     // it is unknown.
     if (command == "history" && history_.describe) {
         output = history_.describe();
+        return true;
+    }
+    std::string argument;
+    if (commandIs(command, "peripherals", argument)) {
+        output = peripheralsText(chip_, argument, now_());
+        return true;
+    }
+    if (commandIs(command, "peek", argument)) {
+        uint32_t address;
+        output = parseAddress(argument, address) ? peekText(chip_, address, now_())
+                                                 : "peek takes a 32-bit address in hexadecimal, such as 0x40048000\n";
         return true;
     }
     return false;
